The tiny image autoencoder's layer numbering is worked out separately when layers are registered and when they are run. The image decoder treats any number without a usable layer as a relu or an upsample, so a numbering slip or a mistyped layer yields a wrong picture without any message. The image encoder has no check at all on what its lookup returns. We want the numbering of each image network stated in one place, and a missing or mistyped layer in either network to stop the run with an assertion. Weight names and results for correctly built networks must stay as they are.

TinyDecoder's constructor registers its layers under a running index. It also advances that index over the relu and over the upsample of each stage, because those layers take up a number in the weight names although they have no weights. The forward method does not know this layout. It walks the numbers from 0 up to 3 * num_blocks + 10, exclusive, and asks unary for each one. When unary returns null, the method applies a relu at number 1 and an upsample at any other number.

The weakness lies in what null can mean. The helper returns it when no block has that name, and also when the block found is not a UnaryBlock. So a gap that belongs to the layout and a gap that comes from a mistake look the same to the decoder. The comment on unary already admits this for the second case, since it says that such a block would be replaced by an upsample without any message.

A concrete slip shows how well this can hide. Suppose the index++ for the upsample is lost from the constructor while num_blocks is 3. The stage convolutions then land on 5, 9 and 13, the closing block on 14 and the last convolution on 15. The walk still covers 0 to 18, so it finds nothing at 16, 17 and 18 and performs three upsamples there, after the last convolution. The output still has 8 times the latent's sides and 3 channels, so a check on the shape alone passes.

Loading a real weight file would probably expose that case, because the names no longer match. A graph run on made-up weights would not. The other variant is easier to see. If the block at 6 is absent for any reason, the present loop puts a fourth upsample in its place and the result has 16 times the latent's sides, with no message from the decoder about the missing convolution.

The encoder has the opposite problem. Its numbering has no gaps, so its forward method calls forward directly on whatever unary returns. A missing number there means a call through a null pointer. Neither network checks that the layer it finds is of the kind that belongs at that position, because any UnaryBlock is accepted.

I want the layout to be written down once per network and read by both sides. ImageDecoderKeys and ImageEncoderKeys do that: each holds num_blocks and gives the key of a named position, such as the convolution of a stage or a block within it. The constructor stores under keys.stage_conv(stage) and the forward method looks up the same expression, so the two cannot drift apart through arithmetic. If a formula is wrong, it is wrong for both, and the weight names are then the place where it shows.

For the lookup I use child, which GGMLBlock already provides. It asserts that the block exists and that it has the requested type. That is the right strength here, because the forward methods only ask for names that their own constructor created, so a failed lookup is a programming error and not something that a user's input can cause. Once both image networks use child, unary has no purpose left and goes.

A smaller remedy would be to keep the walk and make it test each gap against the known upsample positions. That needs the same stage arithmetic in the forward method and leaves it duplicated with the constructor, so it adds a check without removing the cause. Registering weightless blocks for the relu and the upsamples would also close the gaps, but it puts entries into the block tree that have no counterpart in the weight files. I prefer to leave the tree as it is.

The decoder formulas have to reproduce the present numbers. A stage starts at 2 + stage * (num_blocks + 2), which gives 2, 7 and 12 for num_blocks of 3. Its blocks follow from there, the number after them belongs to the upsample, and the convolution sits at the start plus num_blocks + 1, that is at 6, 11 and 16. The position after the last stage is 17 for the closing block, and 18 is the last convolution. These are the numbers that the running index produces now.

In the encoder a stage starts at 2 + stage * (num_blocks + 1), which gives 2, 6 and 10. The stride-2 convolution takes that number and the three blocks take the next three. The last convolution lands on 14, which matches the present loop, whose bound of 3 * num_blocks + 6 is 15. Number 1 is the opening TAEBlock, so I give it a name of its own instead of treating it as part of a stage.

The order of graph operations must not move either. For a latent with sides of 8, today's decoder runs the clamp, the convolution at 0, the relu, then blocks, upsample and convolution three times, and finally 17 and 18, ending at sides of 64. The new forward method spells out that same order, with the upsample between the last block of a stage and its convolution. The pool flag stays on the decoder's first stage and on the encoder's last one.

Both forward methods still build a short string for each layer they look up, but this happens only while a graph is being built, so I see no reason to store them. The structs take num_blocks from the network instead of fixing 3, because both classes carry it as a member and the present constructors already respect it. The stage count becomes a shared constant, since the fixed factor of 8 between pixels and latent cells depends on it.

The comment at the top of the file says that the index arithmetic on both sides has to agree. That stops being true for the image networks, so I reword it to say where their keys come from. It keeps the warning for the video networks, which still write their numbers out on both sides. I leave those alone, as their forward methods do not take a gap for a layer and the silent substitution does not arise there.

A test should pin the registered keys. With the default num_blocks the decoder has children at 0 to 18 except 1, 5, 10 and 15, and the encoder has 0 to 14 without a gap. A second test can erase the decoder's child "6" and expect the forward call to abort, where today it returns a graph with one upsample too many. Comparing decoded and encoded output for fixed weights, with and without the pool branch, then guards the order of operations.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs two small convolutional autoencoders, one for single images and one for clips
  * with frames. Constructors register layers under numbered keys, and the forward methods look the
- * same keys up again, so the index arithmetic on both sides has to agree with each other and with
- * the names in the weight files. The forward methods only add nodes to a ggml graph; the numbers
+ * same keys up again. Each image network has one struct that gives its keys to both sides; the
+ * video networks write the index arithmetic out on both sides, and there it has to agree. All keys
+ * have to match the names in the weight files.
+ * The forward methods only add nodes to a ggml graph; the numbers
  * are computed when a runner's _compute passes its build_graph to the shared run function. The
  * factory at the end picks the runner from the model version. In the video networks the frames sit
  * on the batch axis, so 2-D convolutions treat them separately and time is mixed only by the
@@ -30,16 +32,37 @@
                                     std::pair<int, int>{0, 0}, std::pair<int, int>{1, 1}, bias);
 }
 
-// Returns null in two cases: no block has this name, or the block is not a UnaryBlock.
-// TinyDecoder::forward reads null as a layer without weights, so a block of another type
-// registered there would be replaced by an upsample without any message.
-UnaryBlock* unary(GGMLBlock* parent, const std::string& name) {
-    auto it = parent->blocks.find(name);
-    if (it == parent->blocks.end()) {
-        return nullptr;
-    }
-    return dynamic_cast<UnaryBlock*>(it->second.get());
-}
+// Stages of the image networks. Each one doubles or halves the sides, a factor of 8 in all.
+constexpr int image_stages = 3;
+
+// Keys of TinyDecoder's layers: 0 is the first convolution and 1 the relu, then each stage takes
+// num_blocks + 2 numbers for its blocks, the upsample and a convolution. The relu and the
+// upsamples have no weights and are not registered, but they take up a number in the weight names.
+// With 3 blocks per stage the stage convolutions land on 6, 11 and 16, and the last one on 18.
+struct ImageDecoderKeys {
+    int num_blocks;
+
+    int stage_start(int stage) const { return 2 + stage * (num_blocks + 2); }
+    std::string first_conv() const { return "0"; }
+    std::string block(int stage, int i) const { return std::to_string(stage_start(stage) + i); }
+    std::string stage_conv(int stage) const { return std::to_string(stage_start(stage) + num_blocks + 1); }
+    std::string last_block() const { return std::to_string(stage_start(image_stages)); }
+    std::string last_conv() const { return std::to_string(stage_start(image_stages) + 1); }
+};
+
+// Keys of TinyEncoder's layers. All of them have weights, so the numbers have no gaps: two opening
+// layers, num_blocks + 1 numbers per stage (the convolution comes first) and the last convolution,
+// which is 14 with 3 blocks per stage.
+struct ImageEncoderKeys {
+    int num_blocks;
+
+    int stage_start(int stage) const { return 2 + stage * (num_blocks + 1); }
+    std::string first_conv() const { return "0"; }
+    std::string first_block() const { return "1"; }
+    std::string stage_conv(int stage) const { return std::to_string(stage_start(stage)); }
+    std::string block(int stage, int i) const { return std::to_string(stage_start(stage) + 1 + i); }
+    std::string last_conv() const { return std::to_string(stage_start(image_stages)); }
+};
 
 // 3 * tanh(x / 3): bounds the latent to (-3, 3) before the first convolution.
 ggml_tensor* soft_clamp(ggml_context* ctx, ggml_tensor* x) {
@@ -111,69 +134,68 @@
 // ------------------------------------------------------------------ image networks
 
 TinyDecoder::TinyDecoder(int z_channels, bool use_pool) : z_channels(z_channels) {
-    // The index also advances over layers without weights (the relu and the upsamples), because
-    // they take up a number in the weight names. With 3 blocks per stage the stage convolutions
-    // land on 6, 11 and 16, and the last convolution on 18.
-    int index               = 0;
-    blocks[std::to_string(index++)] = conv3x3(z_channels, channels, true);
-    index++;  // relu
-    for (int stage = 0; stage < 3; stage++) {
+    const ImageDecoderKeys keys{num_blocks};
+    blocks[keys.first_conv()] = conv3x3(z_channels, channels, true);
+    for (int stage = 0; stage < image_stages; stage++) {
         for (int i = 0; i < num_blocks; i++) {
             // Only the first stage, which works at the latent's own resolution before any
             // upsampling, gets the pool branch.
-            blocks[std::to_string(index++)] = std::make_shared<TAEBlock>(channels, channels, stage == 0 && use_pool);
-        }
-        index++;  // upsample
-        blocks[std::to_string(index++)] = conv3x3(channels, channels, false);
-    }
-    blocks[std::to_string(index++)] = std::make_shared<TAEBlock>(channels, channels, false);
-    blocks[std::to_string(index++)] = conv3x3(channels, out_channels, true);
-}
-
-// Walks the numbers in order and treats each gap in the registered blocks as a layer without
-// weights: gap 1 is the relu, the other gaps are the upsamples. The bound is 2 leading layers, 3
-// stages of num_blocks + 2, and 2 closing layers, that is 3 * num_blocks + 10. The three upsamples
-// make the output 8 times the latent's sides.
+            blocks[keys.block(stage, i)] = std::make_shared<TAEBlock>(channels, channels, stage == 0 && use_pool);
+        }
+        blocks[keys.stage_conv(stage)] = conv3x3(channels, channels, false);
+    }
+    blocks[keys.last_block()] = std::make_shared<TAEBlock>(channels, channels, false);
+    blocks[keys.last_conv()]  = conv3x3(channels, out_channels, true);
+}
+
+// The layers without weights are written out here, and every lookup names the type it expects, so
+// a missing or mistyped layer fails the assertion in child. The three upsamples make the output 8
+// times the latent's sides.
 ggml_tensor* TinyDecoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* g = ctx->ggml_ctx;
-    ggml_tensor* h  = soft_clamp(g, x);
-    for (int i = 0; i < 3 * num_blocks + 10; i++) {
-        UnaryBlock* b = unary(this, std::to_string(i));
-        if (b != nullptr) {
-            h = b->forward(ctx, h);
-        } else if (i == 1) {
-            h = ggml_relu_inplace(g, h);
-        } else {
-            h = upsample2(g, h);
-        }
-    }
-    return h;
+    const ImageDecoderKeys keys{num_blocks};
+    ggml_tensor* h = soft_clamp(g, x);
+    h              = child<Conv2d>(keys.first_conv())->forward(ctx, h);
+    h              = ggml_relu_inplace(g, h);
+    for (int stage = 0; stage < image_stages; stage++) {
+        for (int i = 0; i < num_blocks; i++) {
+            h = child<TAEBlock>(keys.block(stage, i))->forward(ctx, h);
+        }
+        h = upsample2(g, h);
+        h = child<Conv2d>(keys.stage_conv(stage))->forward(ctx, h);
+    }
+    h = child<TAEBlock>(keys.last_block())->forward(ctx, h);
+    return child<Conv2d>(keys.last_conv())->forward(ctx, h);
 }
 
 TinyEncoder::TinyEncoder(int z_channels, bool use_pool) : z_channels(z_channels) {
-    int index                       = 0;
-    blocks[std::to_string(index++)] = conv3x3(in_channels, channels, true);
-    blocks[std::to_string(index++)] = std::make_shared<TAEBlock>(channels, channels, false);
+    const ImageEncoderKeys keys{num_blocks};
+    blocks[keys.first_conv()]  = conv3x3(in_channels, channels, true);
+    blocks[keys.first_block()] = std::make_shared<TAEBlock>(channels, channels, false);
     // Each stage starts with a stride-2 convolution, so three stages shrink the sides by 8. The
     // pool branch belongs to the last stage, the one at latent resolution, mirroring the decoder's
     // first stage.
-    for (int stage = 0; stage < 3; stage++) {
-        blocks[std::to_string(index++)] = conv3x3(channels, channels, false, 2);
-        for (int i = 0; i < num_blocks; i++) {
-            blocks[std::to_string(index++)] = std::make_shared<TAEBlock>(channels, channels, stage == 2 && use_pool);
-        }
-    }
-    blocks[std::to_string(index++)] = conv3x3(channels, z_channels, true);
+    for (int stage = 0; stage < image_stages; stage++) {
+        const bool pool                = stage == image_stages - 1 && use_pool;
+        blocks[keys.stage_conv(stage)] = conv3x3(channels, channels, false, 2);
+        for (int i = 0; i < num_blocks; i++) {
+            blocks[keys.block(stage, i)] = std::make_shared<TAEBlock>(channels, channels, pool);
+        }
+    }
+    blocks[keys.last_conv()] = conv3x3(channels, z_channels, true);
 }
 
 ggml_tensor* TinyEncoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    // Unlike the decoder, the encoder's numbering has no gaps, so the lookup is used without a
-    // null test. The count is 2 opening layers, 3 * (num_blocks + 1) in the stages and 1 closing
-    // convolution; a new weightless layer would need handling here.
-    for (int i = 0; i < 3 * num_blocks + 6; i++) {
-        x = unary(this, std::to_string(i))->forward(ctx, x);
-    }
-    return x;
+    const ImageEncoderKeys keys{num_blocks};
+    x = child<Conv2d>(keys.first_conv())->forward(ctx, x);
+    x = child<TAEBlock>(keys.first_block())->forward(ctx, x);
+    for (int stage = 0; stage < image_stages; stage++) {
+        x = child<Conv2d>(keys.stage_conv(stage))->forward(ctx, x);
+        for (int i = 0; i < num_blocks; i++) {
+            x = child<TAEBlock>(keys.block(stage, i))->forward(ctx, x);
+        }
+    }
+    return child<Conv2d>(keys.last_conv())->forward(ctx, x);
 }
 
 TAESD::TAESD(bool decode_only, int z_channels, bool packed_latents)
